The check-in outcome tests stop too early when a check-in ends in a room key. After a check-in made in the app, they look at the room number in the data. They never check what the guest reads on the key, that the guest cannot go back into the finished check-in, or how the guest leaves. No case here confirms a suggested room and follows it to the key. Please cover these, check that the failure alert blocks the screen beneath it, and have each outcome end with the stay screen in front, so a guest left stranded is noticed.

The weak spot is the room key that appears at the end of a check-in made in the app. In the test without a suggestion, the last line compares `roomKey->reservation()->roomNumber` with "1204" and the test ends there. That proves the right reservation reached the controller. It says nothing about what the screen renders, and the check-in stack is still open when the test finishes.

The rendered text is examined in only one place, the test that shows the key for the current stay. That test builds `OSTCheckInConfirmationViewController` without arguments, as the first screen of a new modal stack. The key a guest gets after tapping Yes takes another route: it is built from the reservation the service returned and pushed above the check-in screen. The two routes use different constructors and different stack positions, so evidence for one is not evidence for the other.

The endings are also checked unevenly. The failure test and the test without a ready room both check that `checkInStack()` is null and that `Window::shared().frontScreen()` is the host. The current-stay test checks only the null stack. A null stack with something else in front, such as a leftover alert, would pass there, because `frontScreen()` returns no screen while an alert is on top.

I put the two recurring questions into fixture helpers. `expectRoomKeyShows` takes a room number and a confirmation number and looks for three strings in `screenText()`: the ready line, the confirmation line and the barcode. `expectBackAtTheStay` drains the queues, then checks that there is no alert, no check-in stack, and that the host is in front. The alternative is to copy the assertions into each test, but copies can end up uneven, and the current-stay test already checks less than its neighbours.

Moving the text checks into a helper must not weaken them. For the current-stay test the arguments are "214" and `kMeadowgateConfirmation`, whose value is 33091540. The helper therefore searches for "Room #214 is ready.", "Use Confirmation No. 33091540" and the barcode text "3309154001", each with its surrounding quotes, exactly as the literals do now. The full screen text is still streamed on failure, so a mismatch stays as easy to diagnose.

Take the check-in without a suggestion as the first example. Today the only value checked after the key appears is "1204" in the reservation. If the label row showed an empty number, or the barcode row used another field, the test would still pass. With the new lines the screen has to contain "Room #1204 is ready.", "Use Confirmation No. 44172810" and the barcode "4417281001", so either mistake makes it fail and prints the screen.

The same test is the natural place for the question of going back. `NavigationController` gives a stack of two or more screens a back button unless the top screen hides it, and the room key is documented as having no way back. When the key is the only screen in its stack, that promise cannot be tested, because there is nothing to go back to. Here the check-in screen lies beneath it, so a tap on "backButton" should give `UiEventResult::unknownTarget` and leave the same `roomKey` on top. The test then leaves through the Done button in row 4, which is how the current-stay test leaves too.

The second gap is the ordinary case: the guest accepts the room the app suggests. The suggestion is chosen at random among the free rooms, as `configureRandomAvailableRoom` says, so a test cannot name a number in advance. I take the expected question from `OSTCheckInUtility::confirmationTitleForRoom` for the room on the check-in screen and compare the alert title with it. After the check-in, I require that question to end with " Room #" followed by the number in the returned reservation. This ties three things together without a fixed number: the suggestion, the question and the key.

As a second example, suppose the suggested room has the number 1310. The question then ends with " Room #1310". If the app dropped the number when sending the request, the service would assign its first free room, and the key would carry 1204. The `ends_with` check fails in that case. It would not fail when the random suggestion happens to be 1204 itself, so this particular mistake is caught in most runs but not in all of them. I accept that, because fixing the random choice would mean changing code outside this test.

I copy `roomNumber` into a `std::optional<std::string>` and assert that it has a value before using it. A missing number then shows up as a clear failure instead of undefined behaviour inside the string concatenation. I use `ends_with` rather than a plain search because a search would also accept a number that is only the beginning of the one in the question. The documented title puts nothing after the room number, so the stricter form fits.

The new case leaves by the close button in the navigation bar rather than by Done. Both are offered on the key, and the other two room-key tests already cover Done. `ViewController` documents "closeButton" as dismissing the navigation stack of the screen. The room key probably uses that default; even with a handler of its own, closing the check-in is the only sensible result.

In the failure test I add one check while the alert is still up. A tap on "checkInNowButton" has to be refused, and the reason has to be `RefusalReason::alertShown`. Results compare by outcome alone, so comparing with `UiEventResult::refused` would accept any reason, and that is why I check `reason` separately. This matters here because the stay is already checked in at the service, and a second attempt from under the alert would only fail again.

I deliberately do not assert that `OSTAppStateManager` holds the checked-in stay after a success. The web service passes that stay on through a handler which the app installs at start-up, and this fixture probably never runs that start-up. Such an assertion would test the fixture's wiring rather than the screens. The existing comparison with `before.status` after a failure stays as it is.

The opening comment speaks of "the fixture's helper" in the singular, which stops being true once there are three. I reword it to say which helper checks a stay in and what the other two are for, and to state that each test continues until the stay screen is in front again. What remains to pin down is covered by the tests themselves: the text of a pushed key, the missing way back, the accepted suggestion, the blocked tap and the common ending.

@@ -1,10 +1,11 @@
 /*
- * Takes a stay through the possible ends of a check-in: refused, made without a suggested room,
- * accepted with no room ready, and finished with a room key. Tests send UI events with dispatch(),
- * let queued work or service answers come in, and then look at the top screen or the alert. The
- * screens, the fixture's helper and the tests share the current stay held by OSTAppStateManager.
- * The helper checks a stay in directly at the web service, which either leaves the app's copy
- * behind or yields a genuine in-house stay to show.
+ * Takes a stay through the possible ends of a check-in: refused, made with or without a suggested
+ * room, accepted with no room ready, and finished with a room key. Each test goes on until the stay
+ * screen is in front again. Tests send UI events with dispatch(), let queued work or service answers
+ * come in, and then look at the top screen or the alert. The screens, checkInElsewhere() and the
+ * tests share the current stay held by OSTAppStateManager. checkInElsewhere() checks a stay in
+ * directly at the web service, which either leaves the app's copy behind or yields a genuine
+ * in-house stay to show. The other helpers check what a room key shows and that the guest is back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
         // wants it there has to set it.
         return checkedIn;
     }
+
+    // Checks what the guest reads on the room key in front: the room, the confirmation number as
+    // text, and the barcode, whose text is the confirmation number with 01 after it.
+    void expectRoomKeyShows(const std::string& roomNumber, const std::string& confirmationNumber) {
+        std::string text = screenText();
+        EXPECT_NE(text.find("\"Room #" + roomNumber + " is ready.\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"Use Confirmation No. " + confirmationNumber + "\""), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("barcode [barcodeImageView] \"" + confirmationNumber + "01\""),
+                  std::string::npos)
+            << text;
+    }
+
+    // Checks that the whole check-in stack has closed and the presenting screen takes events again.
+    void expectBackAtTheStay() {
+        drainQueues();
+        EXPECT_FALSE(alertOnTop().has_value());
+        EXPECT_EQ(checkInStack(), nullptr);
+        EXPECT_EQ(Window::shared().frontScreen(), &host());
+    }
 };
 
 TEST_F(CheckInOutcomeTest, FailedCheckInExplainsAndReturnsToTheStay) {
@@ -70,13 +91,16 @@
     EXPECT_EQ(alert->actions[0].title, "OK");
     EXPECT_NE(top<OSTCheckInViewController>(), nullptr);  // nothing was pushed
 
+    // The guest cannot try again from under the alert. Results compare by outcome only, so the
+    // reason is checked on its own.
+    UiEventResult blocked = dispatch(UiEvent::tap("checkInNowButton"));
+    EXPECT_EQ(blocked, UiEventResult::refused);
+    EXPECT_TRUE(blocked.reason == RefusalReason::alertShown);
+
     ASSERT_EQ(dispatch(UiEvent::chooseAlertAction("OK")), UiEventResult::handled);
-    drainQueues();
-    EXPECT_FALSE(alertOnTop().has_value());
     // Answering the alert closes the whole modal stack, not just the alert, and brings the
     // presenting screen back.
-    EXPECT_EQ(checkInStack(), nullptr);
-    EXPECT_EQ(Window::shared().frontScreen(), &host());
+    expectBackAtTheStay();
     EXPECT_EQ(OSTAppStateManager::shared().currentReservation()->status, before.status);
 }
 
@@ -112,6 +136,40 @@
     ASSERT_NE(roomKey, nullptr);
     // Sent without a room number, the check-in got the hotel's first free room.
     EXPECT_EQ(roomKey->reservation()->roomNumber, "1204");
+    expectRoomKeyShows("1204", kHarbourlineConfirmation);
+
+    // The check-in screen still lies under this room key, but the key offers no way back to it.
+    EXPECT_EQ(dispatch(UiEvent::tapBarButton("backButton")), UiEventResult::unknownTarget);
+    EXPECT_EQ(top<OSTCheckInConfirmationViewController>(), roomKey);
+    ASSERT_EQ(dispatch(UiEvent::tap("button", IndexPath{0, 4})), UiEventResult::handled);
+    expectBackAtTheStay();
+}
+
+TEST_F(CheckInOutcomeTest, ConfirmedSuggestionIsTheRoomOnTheKey) {
+    openCheckIn(kHarbourlineConfirmation);
+    ASSERT_TRUE(checkInScreen().room().has_value());
+    // The suggestion is picked at random among the free rooms, so no number can be written here.
+    // The question about the suggested room carries the number instead.
+    const std::string question = OSTCheckInUtility::confirmationTitleForRoom(checkInScreen().room());
+
+    ASSERT_EQ(dispatch(UiEvent::tap("checkInNowButton")), UiEventResult::handled);
+    drainQueues();
+    auto alert = alertOnTop();
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->title, question);
+    ASSERT_EQ(dispatch(UiEvent::chooseAlertAction("Yes")), UiEventResult::handled);
+    waitForService();
+    auto* roomKey = top<OSTCheckInConfirmationViewController>();
+    ASSERT_NE(roomKey, nullptr);
+    const std::optional<std::string> roomNumber = roomKey->reservation()->roomNumber;
+    ASSERT_TRUE(roomNumber.has_value());
+    // The guest gets the room that was asked about, not just any free one.
+    EXPECT_TRUE(question.ends_with(" Room #" + *roomNumber)) << question << " / " << *roomNumber;
+    expectRoomKeyShows(*roomNumber, kHarbourlineConfirmation);
+
+    // The close button in the bar leads out as well as Done does.
+    ASSERT_EQ(dispatch(UiEvent::tapBarButton("closeButton")), UiEventResult::handled);
+    expectBackAtTheStay();
 }
 
 TEST_F(CheckInOutcomeTest, StayNotYetInHouseGetsTheConfirmationWithoutRoom) {
@@ -126,9 +184,7 @@
     expectMatchesGolden("check_in_without_room.txt");
 
     ASSERT_EQ(dispatch(UiEvent::tap("doneButton")), UiEventResult::handled);
-    drainQueues();
-    EXPECT_EQ(checkInStack(), nullptr);
-    EXPECT_EQ(Window::shared().frontScreen(), &host());
+    expectBackAtTheStay();
 }
 
 TEST_F(CheckInOutcomeTest, RoomKeyOfTheCurrentStayClosesWithDone) {
@@ -146,11 +202,7 @@
         true);
     auto* roomKey = top<OSTCheckInConfirmationViewController>();
     ASSERT_NE(roomKey, nullptr);
-    std::string text = screenText();
-    EXPECT_NE(text.find("\"Room #214 is ready.\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"Use Confirmation No. 33091540\""), std::string::npos) << text;
-    // The barcode text is the confirmation number 33091540 with 01 after it.
-    EXPECT_NE(text.find("barcode [barcodeImageView] \"3309154001\""), std::string::npos) << text;
+    expectRoomKeyShows("214", kMeadowgateConfirmation);
 
     // Rows count from 0. The tap on row 2 is accepted but leads nowhere, while row 3 pushes the
     // hotel's location; comparing addresses shows that the very same screen is back afterwards.
@@ -162,8 +214,7 @@
     ASSERT_EQ(top<OSTCheckInConfirmationViewController>(), roomKey);
     // Buttons inside table rows are addressed by the row as well as the id, here row 4.
     ASSERT_EQ(dispatch(UiEvent::tap("button", IndexPath{0, 4})), UiEventResult::handled);
-    drainQueues();
-    EXPECT_EQ(checkInStack(), nullptr);
+    expectBackAtTheStay();
 }
 
 }  // namespace
